The helpers in the portcopy end-to-end tests can hide trouble. If no child could be started, finish may report exit status 0 with empty error output, which looks like a clean run. If a test returns early at a failed ASSERT, the portcopy it started keeps running with the port open, and the descriptors stay open too. A failed start should be reported as a failed start, and a child should not outlive the test that started it. Add tests for both, and for finish killing a child that exceeds its limit.

The weakness is in what the child struct means. Today child is a plain record with a pid, a descriptor for standard error and a start time. Nothing in it says who is responsible for the process. Whoever calls finish gets the process reaped and the descriptor closed, and whoever does not call finish gets neither.

The first consequence concerns a start that fails. The default value of pid is -1, and that is also what fork returns on failure, so a start that cannot make its pipe or cannot fork probably hands back a child whose pid is -1. finish then calls waitpid with c.pid and compares the result with c.pid. To waitpid, a pid of -1 means any child, and when the test process has no children the call returns -1 with ECHILD.

With a default child and no other children, the present lines give the following. waitpid returns -1, which equals c.pid, so done becomes true on the first poll. st is still 0, WIFEXITED(0) holds, and e.status becomes 0. The read on descriptor -1 fails, so e.err stays empty. The result is status 0, signal 0 and no error text, which is exactly what the SIGTERM row in Signals expects of a good run. A harness that turns no process at all into a clean exit undermines the checks built on it.

The second consequence concerns a test that leaves early. In Signals, the ASSERT_TRUE around catches returns from the test body when the handler never appears. At that point c goes out of scope without any cleanup, and the line that closes jobp[1] is never reached. The child reads from a pipe whose write end the test process still holds, so it stays in read until the test process itself ends. It also keeps its copy of the slave side of the terminal.

For the first problem I want finish to recognise a child without a process before it calls waitpid. It returns an ended whose status is still -1 and whose err is a fixed text, not_started_msg. For the same default child, the new lines give status -1, signal 0, timed_out false and the text "portcopy was not started\n". No row or test that expects an exit status from 0 upwards can accept that, and the text tells the reader of a failure what happened.

I considered having start abort the test instead, but start returns a value, and gtest's fatal assertions need a function that returns void. Throwing would work, but it would be a second way of reporting next to ended, which already has room for this answer. Leaving the check to each test would mean repeating it at every call, and a forgotten one would bring the false success back.

For the second problem the object has to own the process. I give child a destructor that kills and reaps a process it still holds and closes the error descriptor if it is open. Reaping matters as much as killing: without waitpid a zombie would remain, and a later waitpid on -1 could pick it up. SIGKILL is the right signal here, because Signals shows that portcopy installs handlers for the gentler ones, and the destructor must not depend on how those behave.

Once the destructor exists, copying a child would be wrong, since two objects would kill the same pid. Declaring the move operations removes the copies. The move assignment swaps the members, so if the target still holds a process, that process goes into the source object and ends with it. A test that reuses one variable for a second start therefore keeps working, provided start returns by value, as its use in Signals shows. I include utility for std::move and std::swap.

finish must then give up ownership explicitly. After waitpid has returned the child, its number may be reused by an unrelated process, so a destructor that still held it could signal a stranger. I therefore set c.pid to -1 as soon as the child has been reaped, and c.err to -1 after closing it, because a closed descriptor number can be handed out again as well. Both resets use the value that the struct already takes to mean nothing.

The pipe in Signals needs the same care, and the new tests need the same kind of pipe. I put it into a small struct, idle_job, which closes both ends in its destructor and leaves them at -1 if pipe2 fails. Signals then asserts that job.in is valid, in place of the present check on the result of pipe2. The read end now stays open in the test process until the end of each row. That is harmless, because only an open write end keeps the child waiting.

The order of declarations matters here. job is declared before c, so c is destroyed first. On an early return the child is killed while its input is still open, and only then does the pipe close. In the normal case finish has already reaped the child before either destructor runs. The condition that the write end must outlast the child, which a comment guards today, now follows from scope. I also add a check that e.signal is 0 in each row, which says directly that portcopy handled the signal and was not killed by it.

Three cases should pin this down. The first calls finish on a default child and expects status -1, signal 0, no time-out and the fixed text. Making pipe2 or fork really fail would need a lowered resource limit for the whole test process, which is a fragile way to reach the same state, so I use the default object directly.

The second case gives a child an idle job and calls finish with a limit of 200 ms. It expects timed_out, status -1, signal SIGKILL and at least 0.2 seconds. It also expects process_state to answer '?', which is what testkit reports for a process that is gone, and it expects both members of c to be -1 again. The 9600-baud port does not interfere, since the child has nothing to write.

The third case lets a running child go out of scope without finish. It first waits until the child catches SIGTERM, so portcopy itself is certainly running, and afterwards it expects process_state to give '?'. It then closes the test's own slave and drains the master. Because no data was ever sent and no process holds the port any more, drain should return an empty string promptly. The existing expectations on statuses and messages stay as they are, and portcopy itself is not touched.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -41,15 +42,51 @@
     "See stty(1) and lpadmin(1M) man-pages for help in doing this.\n";
 const std::string delay_msg = "Excessive write delay; perhaps the printer has gone off-line.\n";
 
-// A started portcopy: its standard input and output are the descriptors given.
+// The error text that finish gives for a child that was never started.
+const std::string not_started_msg = "portcopy was not started\n";
+
+// A job that never arrives: a child that reads `in` waits as long as this object lives.
+struct idle_job {
+    int in = -1, hold = -1;  // the two ends of a pipe, -1 when it couldn't be made
+    idle_job() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return;
+        in = p[0];
+        hold = p[1];
+    }
+    ~idle_job() {
+        if (in >= 0) close(in);
+        if (hold >= 0) close(hold);
+    }
+};
+
+// A started portcopy: its standard input and output are the descriptors given. The object owns the
+// process, so a test that returns before finish doesn't leave it running.
 struct child {
-    pid_t pid = -1;
-    int err = -1;  // read end of its standard error
+    pid_t pid = -1;  // -1 when nothing was started, and again once finish has reaped it
+    int err = -1;    // read end of its standard error
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    child() = default;
+    child(child&& other) noexcept { *this = std::move(other); }
+    // Swaps, so a process that this object still holds ends together with `other`.
+    child& operator=(child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(err, other.err);
+        std::swap(started, other.started);
+        return *this;
+    }
+    ~child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (err >= 0) close(err);
+    }
 };
 
 // How a child ended. After a normal exit status is set and signal is 0; after a kill status stays
-// -1 and signal holds the number.
+// -1 and signal holds the number. If nothing was started, status is -1 and signal is 0.
 struct ended {
     int status = -1;  // exit status, -1 when killed or still running
     int signal = 0;
@@ -111,6 +148,11 @@
 // pipe's buffer.
 ended finish(child& c, std::chrono::milliseconds limit = 20s) {
     ended e;
+    // To waitpid -1 means any child; its failure would equal c.pid and pass for an exit with 0.
+    if (c.pid <= 0) {
+        e.err = not_started_msg;
+        return e;
+    }
     int st = 0;
     bool done = testkit::eventually([&] { return waitpid(c.pid, &st, WNOHANG) == c.pid; }, limit);
     if (!done) {
@@ -120,12 +162,15 @@
         waitpid(c.pid, &st, 0);
     }
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
+    // The number may now go to another process, which the destructor of c must not kill.
+    c.pid = -1;
     if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
     char buf[4096];
     ssize_t n;
     while ((n = read(c.err, buf, sizeof buf)) > 0) e.err.append(buf, static_cast<size_t>(n));
     close(c.err);
+    c.err = -1;
     return e;
 }
 
@@ -327,21 +372,66 @@
     };
     for (const row& r : rows) {
         serial_port port(B9600);
-        int jobp[2];
-        ASSERT_EQ(pipe2(jobp, O_CLOEXEC), 0);
-        child c = start(jobp[0], port.slave, {});
-        close(jobp[0]);
+        // Declared before the child and so closed after it has ended; closing the pipe earlier
+        // would give the child an end of input and a normal exit.
+        idle_job job;
+        ASSERT_GE(job.in, 0);
+        child c = start(job.in, port.slave, {});
         // A signal sent before the handler is installed would kill the child by default action, so
         // the test waits until the kernel shows the signal as caught.
         ASSERT_TRUE(testkit::eventually([&] { return catches(c.pid, r.sig); }));
         kill(c.pid, r.sig);
         ended e = finish(c);
-        // Closed only after the child has ended; closing it earlier would give the child an end of
-        // input and a normal exit.
-        close(jobp[1]);
+        EXPECT_EQ(e.signal, 0) << strsignal(r.sig);
         EXPECT_EQ(e.status, r.status) << strsignal(r.sig);
         EXPECT_EQ(e.err, r.err) << strsignal(r.sig);
     }
+}
+
+// A child without a process is what a failed start leaves. It must not look like an exit with 0.
+TEST_F(PortcopyTest, FailedStartIsNotACleanExit) {
+    child none;
+    ended e = finish(none);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.err, not_started_msg);
+}
+
+TEST_F(PortcopyTest, FinishKillsAChildPastItsLimit) {
+    serial_port port(B9600);
+    idle_job job;
+    ASSERT_GE(job.in, 0);
+    child c = start(job.in, port.slave, {});
+    pid_t pid = c.pid;
+    ASSERT_GT(pid, 0);
+    ended e = finish(c, 200ms);
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_GE(e.seconds, 0.2);
+    EXPECT_EQ(testkit::process_state(pid), '?');
+    // Nothing is left for the destructor to kill or close.
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.err, -1);
+}
+
+// Leaving the scope without finish is what a failed ASSERT does to a test.
+TEST_F(PortcopyTest, AbandonedChildDoesNotKeepThePort) {
+    serial_port port(B9600);
+    idle_job job;
+    ASSERT_GE(job.in, 0);
+    pid_t pid = -1;
+    {
+        child c = start(job.in, port.slave, {});
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(testkit::eventually([&] { return catches(pid, SIGTERM); }));
+    }
+    EXPECT_EQ(testkit::process_state(pid), '?');
+    // With the child gone this is the last slave, so the reading ends at once.
+    port.close_slave();
+    EXPECT_EQ(drain(port.master), "");
 }
 
 TEST_F(PortcopyTest, WriteErrorOnAPortThatWentAway) {
